The resume file checks leave several behaviours unpinned. A reader that simply cut the fraction off would still pass the rounding case, the size case is well over the limit instead of at it, and a resume file that cannot be written is not tried. Please cover rounding to even from both sides, a second line after the number, numbers around the 32-bit limit, and files exactly at and one byte over the size limit. Also cover a directory standing where the file belongs. A wrong resume point makes an interrupted scan continue at the wrong entry.

The row named "a half rounds to even" feeds 2.5 and expects 2. That result does not prove what the name claims, because a reader that truncates 2.5 also gives 2. To tell the two apart I need a half whose even neighbour lies above it. 3.5 is such a value: rounding to even gives 4, while truncation gives 3. The 2.5 row still has its use, since a reader that rounds halves up would give 3 there. The two rows together settle the rule.

The size limit has a similar weakness. The comment on the oversize row says that a valid " 2\r\n" is followed by MaxStateBytes blanks, so that content is four bytes over the limit. A comparison that is off by one, in either direction, would still give 0 for it. MaxStateBytes is documented as the most a state file may hold, so a file of exactly that size must be read and one byte more must be refused. I pad the same line with leftJustified to both sizes: the first expects 2 and the second expects 0. Both contents begin with the same number, so only the size can explain the difference.

Two properties of the number itself also deserve rows. The state file reader takes the leading number of the first line and gives 0 for a number that does not fit 32 bits. readResumeIndex probably goes through that reader, and its declared result is a plain int with 0 as the fallback. So " 4\r\n 9\r\n" should give 4, and " 2147483648\r\n" should give 0 instead of wrapping to a negative index.

For the accepted side of that limit I cannot use 2147483647. The resumeFile test writes index + 1 after reading, and that addition would overflow an int. With 2147483646 the read is still close to the limit, and the write that follows produces " 2147483647\r\n", so the largest int is covered on the writing side. I put this in a comment, because otherwise the value looks like a mistake that someone may want to correct.

The remaining gap is failure. The resumeFile test ends with a write that succeeds, and it passes no reason argument. writeResumeIndex promises false with the cause in reason when it cannot write, and a caller that informs the user depends on both. I want an obstacle that holds whatever the permissions of the account running the tests. Making the parent directory read-only does not stop a privileged account, whereas a regular file cannot be renamed over a directory on any account. A directory at the path returned by scanningFilePath is therefore the more dependable choice.

This case does not fit the data rows, since each row supplies file content and expects the write to succeed. A separate slot, resumeFileUnwritable, is clearer than another column and a branch. It creates the directory, checks that readResumeIndex gives 0, then checks that the write returns false and fills reason. It also calls the function without a reason, because that argument defaults to nullptr and the failure path must cope with it. I only require the text to be non-empty: its wording comes from the system and may differ between platforms.

After the failed writes the slot checks that the directory still stands, then removes it with rmdir and writes 3 again. Since rmdir succeeds only on an empty directory, it also shows that the failed attempts left nothing inside. The last write must succeed and read back as 3, so the failure is tied to the obstacle and not to the temporary directory as a whole.

The slot uses QDir and QFileInfo directly, so I include both headers by name instead of relying on another Qt header to bring them in. The comment above resumeFile_data lists the cases that give 0, and it needs the 32-bit case, the first-line rule and the rounding rule as well. Existing rows keep their contents and expectations. The expected values follow from what the state file functions document, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "scan/ScanningFile.h"
 #include "scan/StatisticsJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,7 @@
     void previewBox();
     void resumeFile_data();
     void resumeFile();
+    void resumeFileUnwritable();
 };
 
 // The expected checksum text is the extension, a space, the file size in bytes, a space and then
@@ -218,8 +221,9 @@
     QCOMPARE(previewSize(picture.width(), picture.height()), box);
 }
 
-// readResumeIndex reads the number in the resume file. It gives 0 when the text is not a number,
-// is empty or is too long.
+// readResumeIndex reads the number in the first line of the resume file and rounds a half to the
+// even neighbour. It gives 0 when the text is not a number, is empty, is too long or holds a
+// number that does not fit 32 bits.
 void tst_ScanValues::resumeFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -228,6 +232,17 @@
     QTest::newRow("blanks around") << QByteArray("  5  \r\n") << 5;
     QTest::newRow("not a number") << QByteArray("abc\r\n") << 0;
     QTest::newRow("a half rounds to even") << QByteArray("2.5\r\n") << 2;
+    // Cutting the fraction off would also give 2 for 2.5, but it would give 3 here.
+    QTest::newRow("a half rounds up to even") << QByteArray("3.5\r\n") << 4;
+    QTest::newRow("only the first line counts") << QByteArray(" 4\r\n 9\r\n") << 4;
+    // The test writes index + 1, so this is the largest index whose successor still fits an int.
+    QTest::newRow("just inside 32 bits") << QByteArray(" 2147483646\r\n") << 2147483646;
+    QTest::newRow("beyond 32 bits") << QByteArray(" 2147483648\r\n") << 0;
+    // The same line padded with blanks to the size limit and to one byte more: only the size can
+    // make the difference.
+    const QByteArray line(" 2\r\n");
+    QTest::newRow("as much as a state file holds") << line.leftJustified(MaxStateBytes, ' ') << 2;
+    QTest::newRow("one byte too many") << line.leftJustified(MaxStateBytes + 1, ' ') << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     // The valid " 2\r\n" is followed by MaxStateBytes blanks, so the file is over the size limit
     // and reads as 0 despite the number at its start.
@@ -251,6 +266,26 @@
     QCOMPARE(readFile(path), QByteArray(" ") + QByteArray::number(index + 1) + "\r\n");
 }
 
+// A directory standing at the resume file's path can be neither read as a number nor replaced by
+// a file, whatever the rights of the account that runs the test.
+void tst_ScanValues::resumeFileUnwritable()
+{
+    QTemporaryDir dir;
+    const QString path = scanningFilePath(dir.path());
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(readResumeIndex(path), 0);
+    QString reason;
+    QVERIFY(!writeResumeIndex(path, 3, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional, and the failure is told without it too.
+    QVERIFY(!writeResumeIndex(path, 3));
+    QVERIFY(QFileInfo(path).isDir());
+    // rmdir takes only an empty directory. With it gone, the same write succeeds.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeResumeIndex(path, 3));
+    QCOMPARE(readResumeIndex(path), 3);
+}
+
 // No widgets are used, so the runner needs only a core application.
 QTEST_GUILESS_MAIN(tst_ScanValues)
 #include "tst_ScanValues.moc"
